The heading label tests leave gaps. Where a label sits inside a list, a comment, `\verb` or `\url`, they expect no bookmark, which a search that simply gives up there would also satisfy. No label follows an included file that ends in a heading, and definitions that make headings are used once each. The large generated document never looks at heading text or numbers, and its headings all come from plain `\section` commands. Please cover these situations, and have the ordering checks name the piece that is missing. The converter itself should not change.

The first table in these tests pins which label a heading takes when it reads ahead. Several rows hide the only label in something the search must pass over, such as `\verb|\label{v}|`, `\url{\label{u}}` or a `%` comment, and expect an empty list of bookmarks. That expectation is right, but it is weak, because it only says that the hidden label is not taken.

Take `\section{A}\verb|\label{v}| x`, which expects `{}`. A search that passes over the quoted label and finds nothing else gives `{}`. A search that meets the quoted label, rejects it and gives up also gives `{}`. With `\section{A}\verb|\label{v}| \label{yes}` the two differ: the first gives `{"yes"}` and the second still gives `{}`. So I want a row with a real label behind each kind of hidden one.

The table already has part of this. One row quotes `\section{no}` in `\verb*` and in a comment and then expects `yes`, so quoted headings are known not to end the search. The theorem row shows the search continuing past a label in an environment. What is missing is the same proof for a quoted label, for a list and for the `comment` environment. I keep the empty rows, since they still catch a heading that takes the wrong label when no right one exists.

The equation row deserves its own companion. Today `\begin{equation}x\label{e}\end{equation}` after a heading expects just `e`, which belongs to the equation number. If `\label{s}` follows the equation, the heading should take `s` and the equation should keep `e`. Since the heading is written first, the expected order is `{"s", "e"}`. This also checks that the two kinds of number do not exchange labels.

The rows about the next heading have a similar hole. In `\section{A} a \section{B} b \label{b}` the first heading has no label at all, so no row in that spot shows two numbered headings each with its own. I want one pair at the same level and one with a subsection. An unnumbered heading followed by a numbered one belongs here too: the star form should carry no bookmark and should not take away the one that belongs to the next heading.

For definitions, each row uses its macro or environment once. A second use is where leftover state would show, for instance a label kept from the first heading. Two uses of `\sec` with labels `o` and `t` should give both bookmarks in order, and the visible text should contain `2. Two` followed by its text. I also want the label to arrive as a macro argument and as an environment argument, because that is how people write such definitions.

In the included-file test, the comment says that the search runs neither into a file nor out of one. The first half is tested by `\section{Before}\input{inner}`, where neither `inner` nor `late` may be taken. The second half is not really tested. `part.tex` ends in `\section{Last}`, and the main text goes straight on to `\section{Before}`, so the next heading would end the search even if it did leave the file.

Putting `\label{out}` between the end of `part.tex` and `\section{Before}` closes that. If the search left the file, `Last` would carry `out`, and the list would no longer be just `c_1`. I take the comment above the test as the statement of the intended behaviour, so the expected list does not change. A check for balanced braces fits this test as well, since the other conversions with headings already have one.

The large test has the widest gap between its comment and its checks. It claims that every section comes out in order, yet it looks only for `LBL_l9}` and the like, and for the first word of each paragraph. The titles `Heading0` to `Heading59` are generated and never looked for. If the tenth section came out with a wrong number or an empty title, the present loops would still pass, because they find `LBL_l9}` and then `Para9x0 `. With the visible text checked, that section has to read `10. Heading9` with a line end after it.

Checking the whole sentence of each paragraph in the visible text is also worthwhile. The generated words are meant to make the body longer than the buffer, so text lost in the middle of a paragraph is exactly the fault this document should reveal. A search for `Para9x0 ` alone does not see it. I still keep the search in the raw RTF, because it ties each bookmark to its place before the paragraphs of its section, which the visible text cannot show.

The list of number bookmarks should be compared as a whole too. `NumberBookmarks` returns the names in order, so equality with the sixty expected labels rules out a missing one, a repeated one and a stray one together. The present search by substring notices a missing one, but passes over a repeated or stray one without complaint.

The same document can exercise the other ways a heading arises. One section in ten can come from a macro with its label behind it, and another from an environment whose begin code writes both heading and label, while the sections with `s % 10 == 5` stay in included files. The remainders 2 and 8 keep the three kinds apart. The environment has to be closed after its ten paragraphs, so its body is long as well, unlike the short bodies in the table.

This leaves three searches for pieces in order: one over the included-file text and two over the large document. The harness declares `InOrder`, which has the right meaning, but it returns a plain `bool`, so a failure among 660 pieces would not say which one is missing. The present loops do print the piece. A small local function returning an `AssertionResult` keeps that information and replaces both hand-written loops. It also moves past each piece once found, which is slightly stricter than the present loops, since they search again from the start of the last match.

I avoid expectations that these tests do not already support. The number format `1. Intro` appears for sections in an article, so I rely on it there and nowhere else. I do not assert how a chapter or section number looks in a report, or how a subsection number looks. For the same reason I do not claim what stands between a paragraph's last word and the next heading, only that the heading's title is followed by a line end, as the definition rows already expect.

@@ -11,6 +11,20 @@
 #include "harness.h"
 
 namespace {
+
+// Whether `pieces` occur in `text` in this order, each behind the end of the
+// one before; a failure names the first piece not found there.
+::testing::AssertionResult PiecesInOrder(const std::string& text,
+                                         const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" missing or out of order";
+    at += piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The LBL_ bookmarks of a document in order: only a heading's number, a
 // caption's or an equation's carries one, \label itself writes PR_.
@@ -33,6 +47,8 @@
       {"\\section{A}\\begin{itemize}\\item\\label{i}z\\end{itemize}", {}},
       // the next heading ends the search: the label is that heading's
       {"\\section{A} a \\section{B} b \\label{b}", {"b"}},
+      {"\\section{A} a \\label{a} \\section{B} b \\label{b}", {"a", "b"}},
+      {"\\section{A}\\label{a} x \\subsection{S}\\label{s} y", {"a", "s"}},
       {"\\section{A} a \\paragraph{P} b \\label{p}", {}},  // a run-in heading has no number
       {"\\section{A}\\begin{verbatim}\n\\label{v}\n\\end{verbatim}\n", {}},
       {"\\section{A}\\begin{comment}\n\\label{c}\n\\end{comment}\n", {}},
@@ -40,6 +56,14 @@
       {"\\section{A} % \\label{c}\nx", {}},
       {"\\section{A}\\verb|\\label{v}| x", {}},
       {"\\section{A}\\url{\\label{u}} x", {}},
+      // behind a label passed over the search goes on to the next one
+      {"\\section{A}\\begin{itemize}\\item\\label{i}z\\end{itemize} y \\label{yes}", {"yes"}},
+      {"\\section{A}\\begin{verbatim}\n\\label{v}\n\\end{verbatim}\n\\label{yes}", {"yes"}},
+      {"\\section{A}\\begin{comment}\n\\label{c}\n\\end{comment}\n\\label{yes}", {"yes"}},
+      {"\\section{A}\\begin{equation}x\\label{e}\\end{equation} \\label{s}", {"s", "e"}},
+      {"\\section{A} % \\label{c}\n\\label{yes}", {"yes"}},
+      {"\\section{A}\\verb|\\label{v}| \\label{yes}", {"yes"}},
+      {"\\section{A}\\url{\\label{u}} \\label{yes}", {"yes"}},
       // code and comments quote headings, which end nothing
       {"\\section{A}\\verb*+\\section{no}+ % \\section{no}\n\\url{a%b} \\label{yes}", {"yes"}},
       {"\\section{A}\\begin{verbatim}\n\\section{V}\n\\end{verbatim}\n\\label{yes}", {"yes"}},
@@ -48,6 +72,7 @@
       {"\\subsection[Short]{Long}\n\\label{long}", {"long"}},
       {"\\section\n{On the next line}\\label{next}", {"next"}},
       {"\\section*{Unnumbered}\\label{u}", {}},
+      {"\\section*{Unnumbered} x \\section{A}\\label{a}", {"a"}},
   };
   for (const Case& c : cases) {
     RunResult r = ConvertBody(c.body);
@@ -69,10 +94,18 @@
       {"", "\\newcommand{\\sec}[1]{\\section{#1}}\\sec{Intro} text", "1. Intro\ntext", {}},
       {"\\newcommand{\\sec}[1]{\\section{#1}}", "\\sec{Intro}\\label{i} text", "1. Intro\ntext",
        {"i"}},
+      // used twice, each heading finds its own label
+      {"\\newcommand{\\sec}[1]{\\section{#1}}", "\\sec{One}\\label{o} a \\sec{Two}\\label{t} b",
+       "2. Two\nb", {"o", "t"}},
+      {"\\newcommand{\\sec}[2]{\\section{#1}\\label{#2}}", "\\sec{Intro}{i} text",
+       "1. Intro\ntext", {"i"}},
       {"", "\\newenvironment{chap}{\\section{Chapter}}{}\\begin{chap}Body\\end{chap} after",
        "1. Chapter\nBody after", {}},
       {"\\newenvironment{chap}[1]{\\section{#1}\\label{c}}{\\par}",
        "\\begin{chap}{Title}Body\\end{chap}", "1. Title\nBody", {"c"}},
+      {"\\newenvironment{chap}[2]{\\section{#1}\\label{#2}}{\\par}",
+       "\\begin{chap}{One}{o}Body\\end{chap}\\begin{chap}{Two}{t}More\\end{chap}",
+       "2. Two\nMore", {"o", "t"}},
   };
   for (const Case& c : cases) {
     RunResult r = ConvertBody(c.body, c.preamble);
@@ -89,7 +122,7 @@
 TEST(HeadingLabels, IncludedFilesAndTheirHeadings) {
   RunResult r = ConvertTex(
       "\\documentclass{report}\\begin{document}Main \\input{chap1} back \\include{part.tex}"
-      "\\section{Before}\\input{inner} \\label{late}\\end{document}\n",
+      " \\label{out} \\section{Before}\\input{inner} \\label{late}\\end{document}\n",
       {},
       {{"chap1.tex", "one \\chapter{In File}\\label{c:1} two\n"},
        {"part.tex", "three \\section{Last}"},
@@ -97,11 +130,10 @@
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_EQ(NumberBookmarks(r.rtf), std::vector<std::string>{"c_1"});
   const std::string text = VisibleBody(r.rtf);
-  size_t at = 0;
-  for (const char* piece : {"Main", "one", "In File", "two", "back", "three", "Last", "Before"}) {
-    at = text.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece << " in\n" << text;
-  }
+  EXPECT_TRUE(PiecesInOrder(
+      text, {"Main", "one", "In File", "two", "back", "three", "Last", "Before"}))
+      << text;
+  EXPECT_TRUE(BracesBalanced(r.rtf));
 }
 
 TEST(HeadingLabels, LanguageFilesMissingAndEmptyNames) {
@@ -112,17 +144,40 @@
   EXPECT_NE(r.messages.find("Empty or invalid filename in \\include{}"), std::string::npos);
 }
 
-// The whole road: a generated document with sections in included files
-// comes out with every section and every paragraph in order.
+// The whole road: a generated document with sections in the text, in
+// included files, from a macro and from an environment's begin code comes
+// out with every section, numbered in turn, and every paragraph in order.
 TEST(HeadingLabels, LargeGeneratedDocumentKeepsEverySection) {
-  std::string tex = "\\documentclass{article}\n\\begin{document}\n";
+  std::string tex =
+      "\\documentclass{article}\n"
+      "\\newcommand{\\sec}[1]{\\section{#1}}\n"
+      "\\newenvironment{chap}[2]{\\section{#1}\\label{#2}}{\\par}\n"
+      "\\begin{document}\n";
   std::map<std::string, std::string> files;
+  std::vector<std::string> labels;   // the bookmarks of the numbers
+  std::vector<std::string> written;  // what the RTF holds, in order
+  std::vector<std::string> visible;  // what a reader sees, in order
+  const std::string words = "some words to make the body longer than the buffer.";
   const int kSections = 60;
   for (int s = 0; s < kSections; ++s) {
-    std::string part = "\\section{Heading" + std::to_string(s) + "}\\label{l" + std::to_string(s) + "}\n";
-    for (int p = 0; p < 10; ++p)
-      part += "Para" + std::to_string(s) + "x" + std::to_string(p) +
-              " some words to make the body longer than the buffer.\n\n";
+    const std::string title = "Heading" + std::to_string(s);
+    const std::string label = "l" + std::to_string(s);
+    labels.push_back(label);
+    written.push_back("LBL_" + label + "}");
+    visible.push_back(std::to_string(s + 1) + ". " + title + "\n");
+    const bool in_environment = s % 10 == 8;
+    std::string part;
+    if (in_environment)
+      part = "\\begin{chap}{" + title + "}{" + label + "}\n";
+    else
+      part = (s % 10 == 2 ? "\\sec{" : "\\section{") + title + "}\\label{" + label + "}\n";
+    for (int p = 0; p < 10; ++p) {
+      const std::string para = "Para" + std::to_string(s) + "x" + std::to_string(p) + " ";
+      part += para + words + "\n\n";
+      written.push_back(para);
+      visible.push_back(para + words);
+    }
+    if (in_environment) part += "\\end{chap}\n";
     if (s % 10 == 5) {
       std::string name = "inc" + std::to_string(s);
       files[name + ".tex"] = part;
@@ -134,17 +189,9 @@
   tex += "\\end{document}\n";
   RunResult r = ConvertTex(tex, {}, files);
   ASSERT_EQ(r.status, 0) << r.messages;
-  size_t at = 0;
-  for (int s = 0; s < kSections; ++s) {
-    std::string heading = "LBL_l" + std::to_string(s) + "}";
-    at = r.rtf.find(heading, at);
-    ASSERT_NE(at, std::string::npos) << heading;
-    for (int p = 0; p < 10; ++p) {
-      std::string para = "Para" + std::to_string(s) + "x" + std::to_string(p) + " ";
-      at = r.rtf.find(para, at);
-      ASSERT_NE(at, std::string::npos) << para;
-    }
-  }
+  EXPECT_EQ(NumberBookmarks(r.rtf), labels);
+  EXPECT_TRUE(PiecesInOrder(r.rtf, written));
+  EXPECT_TRUE(PiecesInOrder(VisibleBody(r.rtf), visible));
   EXPECT_TRUE(BracesBalanced(r.rtf));
 }
 
